rez_host prints a report every second, but a run that reaches its end exits with 0 whatever the reports showed. A serial link that never connected, a controller that received nothing, or a game-source thread that had already died all look like success to a script. Please add a `--check` option that judges the run when it ends, prints what it judged, and exits with 1 if anything was wrong. It should work in the plain, `--controller` and `--multicast` modes, judging what each can show. Runs without the option must keep their output and exit code.

The host is built as something a person watches. Each second it prints the link's state, the frames the controller received and the replies read back. At the end it stops the game-source thread, prints whether that thread was still running, frees the library and returns 0. Nothing from the reports reaches that return value, so the tool already gathers the evidence of a broken run and then discards it.

That makes it awkward as a smoke test. A script that starts the host with `--controller` would have to parse lines such as "link searching" and know which of them matter. The exit code is what a script reads naturally, so the judgement belongs in the host, which holds the values as numbers before it formats them.

I make this an option and leave the default alone. Someone may run the host to watch a link that is expected to search for a while, or with no controller at all, and an exit code of 1 would be a surprise there. Without `--check` the last lines of `runHost` still return 0, and the report's format strings are unchanged.

The observations go into a small `RunResult` that the loop fills in, and `checkRun` reads it after everything has stopped. The alternative is to test conditions inside the loop and set a failure flag. I decide against that because early seconds are legitimately incomplete: a link may still be searching and a game may not be detected yet. A fault in second 1 that is gone by second 3 is start-up and not a failure.

For the same reason the check uses the last report for states and the whole run for totals. The link's state, the game id and the frames of the last second describe how the run ended. Bad frames and replies accumulate, since a single damaged frame is worth failing on whenever it came, and a single reply proves that the way back works. I could demand a reply in the last second too, but that would make the verdict depend on the timing of one request, so I take the total.

Frames need more care. The multicast report already computes a per-second figure from `counts.datagrams - framesBefore`, while the serial report prints only the running count. Judging by totals would miss a sender that stops halfway. I therefore let `RunResult::noteFrames` take the running total and derive the last second from it, and both modes use it. `framesBefore` then has no purpose, and the multicast report prints `result.framesLastSecond`, which is the same subtraction with the same starting value of 0.

Take a multicast run whose controller has 500 datagrams at the ninth report and still 500 at the tenth. Today the tenth report says 0 frames this second and 500 in all, and the run ends with 0. With `--check`, `noteFrames(500)` leaves `framesLastSecond` at 0, the line about frames in the last second is marked FAIL, and `runHost` returns 1.

Now take a serial run in which `isConnected` stays 0, the controller counts no frames and no reply is read. Today it prints "searching" every second and returns 0. With `--check` the link, the frames and the replies each get a FAIL line, while the bad-frame line is ok because its count is 0. The thread line is ok if the thread was still running, and the result is 1. Printing every expectation, and not only the first failure, shows at once that the three failures belong together.

The serial report asks `link.isConnected()` inside the `printf` arguments. Asking again for the check could give a different answer from the one printed a moment earlier, and the verdict would then contradict the report. I read it once into `result.linkConnected` and print from that. The printed words are still "connected" and "searching", chosen by the same nonzero test.

The two controllers count slightly differently. The serial one's `frames` covers only frames with a valid trailer, with `badChecksums` beside it, whereas the network one's `datagrams` includes the bad ones. I do not try to reconcile them. Bad frames have an expectation of their own in both modes, so a run of nothing but damaged datagrams passes the frame count and still fails the check.

What is judged follows from what the mode can promise. Multicast mode plays a game itself, so a negative game id in the last report is a fault. In serial or plain mode no such game is started by the host, so the id is not judged. Plain mode is left with the game-source thread alone. That is little, but it is a real statement: `stopGamesource_Thread` returns true when the thread was not running, and the host already prints that remark without acting on it.

Short runs deserve a thought. With `--seconds 0` there is no report, so a `RunResult` keeps its defaults and a run with a controller fails on the link or game, the frames and the replies. I think that is right, because nothing was shown to work. With `--seconds 1` the serial frame count also covers whatever arrived before the loop began, since the previous total starts at 0; the link's state still has to be connected. How long detection of the game takes is not settled by these lines, so anyone scripting multicast mode should give it enough seconds.

The value returned by `runHost` also has to survive the multicast road, where the scenario runs in a child process and returns a string and not a number. `main` probably turns any nonzero result into text and ends with 1, and I still have to confirm that. For this reason I use plain 1 for a failed check and no special code that might be lost on the way. The verdict itself is printed by `runHost` before it returns, and `runInNetwork` promises to flush the child's output before the child ends.

A test should pin down four things. A healthy `--controller --check` run prints only ok lines and exits with 0. The same run on a line without a USB identity the library accepts exits with 1 and marks the link as searching. A multicast run whose frames stop before the last second fails although its total is positive. Finally, the failing serial case without `--check` still exits with 0 and prints no check lines. The usage text and the comment at the top also have to name the option, since they are where a user learns of it.

@@ -13,8 +13,14 @@
 // controller answers the version request the host sends once a second. The
 // report then adds the frames the controller received, the cues in the last
 // of them, and whether the listen thread is live.
+// With --check it judges the run when it ends and exits with 1 if anything
+// was wrong: the game-source thread must have run until it was stopped; with
+// a controller, frames must have reached it in the last second, none of the
+// run's frames may have been bad and a reply must have been read. The serial
+// link must be connected in the last report, and the game that --multicast
+// plays must be online in it.
 //
-//   rez_host [--seconds N] [--library PATH] [--controller | --multicast]
+//   rez_host [--seconds N] [--library PATH] [--controller | --multicast] [--check]
 #include <atomic>
 #include <cmath>
 #include <cstdint>
@@ -155,12 +161,56 @@
     int seconds = 10;
     bool withController = false;
     bool withMulticast = false;
+    bool check = false;
     std::string libraryPath;
 };
+
+// What a run showed, for --check: states as the last report gave them, bad
+// frames and replies over the whole run.
+struct RunResult {
+    bool threadRanThrough = false;  // the game-source thread ran until it was stopped
+    bool linkConnected = false;     // the serial link
+    int game = -1;
+    std::uint64_t frames = 0;  // what the controller received up to the last report
+    std::uint64_t framesLastSecond = 0;
+    std::uint64_t badFrames = 0;
+    int replies = 0;
+
+    // Takes the controller's running total at a report.
+    void noteFrames(std::uint64_t total) {
+        framesLastSecond = total - frames;
+        frames = total;
+    }
+};
+
+// Prints each thing --check expects of this mode with what the run showed;
+// true when all of them held.
+bool checkRun(const Settings& settings, const RunResult& result) {
+    int failed = 0;
+    const auto expect = [&failed](bool held, const std::string& seen) {
+        std::printf("rez_host: check %-4s %s\n", held ? "ok" : "FAIL", seen.c_str());
+        if (!held) ++failed;
+    };
+    expect(result.threadRanThrough, std::string("game-source thread ") +
+                                        (result.threadRanThrough ? "ran until it was stopped" : "was not running at the end"));
+    if (settings.withController)
+        expect(result.linkConnected,
+               std::string("serial link ") + (result.linkConnected ? "connected" : "searching") + " in the last report");
+    if (settings.withMulticast)
+        expect(result.game >= 0, "game id " + std::to_string(result.game) + " in the last report");
+    if (settings.withController || settings.withMulticast) {
+        expect(result.framesLastSecond > 0,
+               "frames at the controller in the last second: " + std::to_string(result.framesLastSecond));
+        expect(result.badFrames == 0, "bad frames at the controller: " + std::to_string(result.badFrames));
+        expect(result.replies > 0, "replies read: " + std::to_string(result.replies));
+    }
+    std::printf("rez_host: check %s\n", failed == 0 ? "passed" : "failed");
+    return failed == 0;
+}
 
 // Loads the library and runs the host for the given seconds; with `member`
 // (the multicast mode, inside the namespace) also the network road. The
-// process's exit code.
+// process's exit code, which is 1 also when --check found something wrong.
 int runHost(const Settings& settings, rez::sim::MulticastMember* member) {
     const int seconds = settings.seconds;
     const bool withController = settings.withController;
@@ -224,11 +274,11 @@
         std::printf("\nrez_host: controller emulated on %s, resumeInterface %d\n", controller.portName().c_str(), resumed);
     }
     static const unsigned char versionRequest[] = {0xF9, 0xF9, 0x02, 0x00, 0x01, 0x00, 0x0A, 0x0D};
+    RunResult result;
 #if !defined(_WIN32)
     rez::sim::MulticastMember* networkController = member;
     std::thread listenThread, senderThread;
     std::unique_ptr<ScriptedDrive> drive;
-    std::uint64_t framesBefore = 0;
     int netReplies = 0;
     if (networkController != nullptr) {
         // Without limits every cue would be held at 0.
@@ -263,14 +313,19 @@
             unsigned char reply[512];
             while (link.readMessagemmf(reply) > 0) ++repliesRead;
             const auto counts = controller.counts();
+            result.linkConnected = link.isConnected() != 0;
+            result.noteFrames(counts.frames);
+            result.badFrames = counts.badChecksums;
+            result.replies = repliesRead;
             std::printf("[%3d s] link %s  pass %6.3f ms  controller got %llu frames (bad CRC %llu)  replies read %d\n",
-                        second, link.isConnected() ? "connected" : "searching", link.getOutputTimeFrame(),
+                        second, result.linkConnected ? "connected" : "searching", link.getOutputTimeFrame(),
                         static_cast<unsigned long long>(counts.frames), static_cast<unsigned long long>(counts.badChecksums),
                         repliesRead);
         }
         char name[21] = {};
         api.getGameName(name);
         const int game = api.getGameID();
+        result.game = game;
         // While searching the tick clock measures detection passes, not ticks.
         if (game < 0)
             std::printf("[%3d s] game %2d %-20s\n", second, game, name);
@@ -301,13 +356,15 @@
             while (net.readMessagemmf(reply) > 0) ++readNow;
             netReplies += readNow;
             const auto counts = networkController->counts();
+            result.noteFrames(counts.datagrams);
+            result.badFrames = counts.bad;
+            result.replies = netReplies;
             std::printf("        controller got %llu frames this second, %llu in all (CRC ok %llu, bad %llu);"
                         " answered %llu; listen %s, replies read %d\n",
-                        static_cast<unsigned long long>(counts.datagrams - framesBefore),
+                        static_cast<unsigned long long>(result.framesLastSecond),
                         static_cast<unsigned long long>(counts.datagrams), static_cast<unsigned long long>(counts.checksummed),
                         static_cast<unsigned long long>(counts.bad), static_cast<unsigned long long>(counts.answers),
                         readNow > 0 ? "live" : "not live", netReplies);
-            framesBefore = counts.datagrams;
             const auto latest = networkController->receivedFrom(counts.datagrams > 0 ? counts.datagrams - 1 : 0);
             if (!latest.empty() && latest.back().bytes.size() == 36 && latest.back().bytes[0] == 0xFC)
                 printRigCues("at the controller", latest.back().bytes.data());
@@ -332,7 +389,9 @@
 #endif
     bool wasStopped = api.stopGamesource_Thread();
     std::printf("rez_host: game-source thread stopped%s\n", wasStopped ? " (it was not running)" : "");
+    result.threadRanThrough = !wasStopped;
     rez::platform::freeLibrary(library);
+    if (settings.check && !checkRun(settings, result)) return 1;
     return 0;
 }
 
@@ -350,8 +409,11 @@
             settings.withController = true;
         } else if (std::strcmp(argv[i], "--multicast") == 0) {
             settings.withMulticast = true;
+        } else if (std::strcmp(argv[i], "--check") == 0) {
+            settings.check = true;
         } else {
-            std::fprintf(stderr, "usage: rez_host [--seconds N] [--library PATH] [--controller | --multicast]\n");
+            std::fprintf(stderr,
+                         "usage: rez_host [--seconds N] [--library PATH] [--controller | --multicast] [--check]\n");
             return 2;
         }
     }
